The texture editing tests do not cover the files that a frame should leave alone. Nothing checks what happens when an edit file is deleted, when a rewritten file is no newer than its recorded time, when two faces are listed together, or when a file is saved after the Option revert. Add cases for these. The tests should be able to ask what any given face of the box shows, even after its list entry has gone. A wrong read-back would put a stale or foreign picture on a face, so these rules should be pinned down.

The edit list has a clear contract for its scan. `NextChangedFile` drops an entry whose file is gone, and it reports an entry only when the file is newer than the recorded time. `ResetTimes` makes the next scan report every file that is still there. These rules decide which picture ends up on a face, so I want the tests to exercise them through real frames with `RenderView`, not through the list alone.

The first obstacle is the helper that looks at the result. `ShownTexel()` takes no argument and always inspects the face in `Edits().GetFace(0)`. That works while the interesting face is the first entry. It does not work for a second listed face, nor for a face that has just left the list.

The second situation is worse than a wrong answer. `GetFace` reads `entries_.at(i)`, so with an empty list `ShownTexel()` throws `std::out_of_range`. A test that deletes the file and expects the entry to go cannot then use the helper to check that the texture stayed.

So I give the reading to an overload that takes the face number, and keep `ShownTexel()` as a thin call that passes the first listed face. Existing callers get the same texel as today. A default argument is not an option, because the default depends on the member function `Edits()`, and a sentinel face number would only hide the same choice inside the body.

The recorded time is the other value the new cases compare. Today `Stamp` builds second 2000000000 plus `ns` nanoseconds, while the check for the kept file spells out `std::int64_t(2000000000) * 1000000000` separately. With more checks on times I would be repeating that product, so I put it in `StampedTime`, let `Stamp` use it and let the kept-file check call `StampedTime(0)`. The value is 2000000000000000000 in both forms, so that check is exactly as strict as before.

The deleted-file case first saves a red picture and lets a frame read it, so that the face no longer shows its starting green. Then the file goes and one more frame runs. The list should be empty and the face should still be red, since dropping an entry is a matter for the list and is no reason to take the texture away. I remember the face number before the deletion, which is where the overload pays off.

Two follow-ups belong in that case. A blue file that appears later under the same name has no entry, so the face must stay red. After that file is removed again, a new press should list the same name and write the file afresh. I remove it first because a file already in place leads to the question dialog, which is a different path. I also wait for the first editor start, because a late log from it could be mistaken for the second one.

For the time rule, one example shows the boundary. The red file is stamped with 500000000, read back, and recorded as 2000000000500000000. A blue file with the same stamp is not newer, and one with 400000000 is older, so both frames must leave red on the face and the recorded time unchanged. The equal stamp matters, because a scan using "not older" would pass the older case and still reread the same file on every frame.

After that I call `ResetTimes`. The recorded time becomes 0, so the blue file is newer again and the next frame has to read it. The entry should then hold 2000000000400000000, which is lower than the time it held before the reset. This also proves that the blue file was readable all along, and that the earlier frames skipped it because of its time.

For two faces I considered placing a second box and pressing on it. That would depend on how the camera frames two objects and on which one the press meets, which has nothing to do with reading back. `TTextureEdits::Add` is public, so I list the box's next face directly, with its usual file name and time 0. The face number wraps with `GetFaceCount()`, so it stays valid whichever face the press picked.

Only the second face's file is saved at first. That face must turn blue while the pressed face keeps the exact texel 0x0000FF00. Then both files are saved in different colours and a single frame follows. This catches a frame that stops after one changed file, and also one that puts a picture on the wrong face. The contract says to call the scan until it answers false, so I expect both to arrive together.

The Option case gets a sharper ending. It already checks that the reverted face has attachment 0 and that no editor starts. I add a save to the face's file afterwards and a frame, and expect `ShownTexel(face)` to be 0. This happens before the undo, because the undo brings the entry back and the file would rightly count again. The existing undo check keeps its place and its expected count of 1.

The pictures pass through a JPEG writer, so colours may come back slightly off. For files read back I therefore compare with the mask 0x00F0F0F0 and stay with red and blue, which are far apart under it. The exact comparison is reserved for the face whose file has not been read, where no JPEG is involved.

One point rests on inference: the view probably does nothing to a texture when its entry is dropped, and the list's interface gives no sign that it would. The checks are limited to behaviour that follows from the list's contract and from how the frames use it. I also extend the opening comment of the tests, so that it mentions the files which the frames leave alone.

@@ -1,8 +1,8 @@
 // Texture editing in an outside editor, on a saved document with one long
 // box seen in navigation mode, the editor a stand-in script that logs how
 // it was started: what the press writes and records, the question about a
-// file already there, the revert with Option, and what the frames read
-// back.
+// file already there, the revert with Option, what the frames read back
+// and which files they leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,11 +159,14 @@
         }
         return false;
     }
-    // The middle texel of the texture the listed face shows now; 0 for none.
-    std::uint32_t ShownTexel() {
+    // ShownTexel of the first listed face; the list must not be empty.
+    std::uint32_t ShownTexel() { return ShownTexel(Edits().GetFace(0)); }
+    // The middle texel of the texture |face| of the box shows now, listed or
+    // not; 0 for none.
+    std::uint32_t ShownTexel(std::uint32_t face) {
         TDrask3DDrawHandler textures;
-        const TPixels* shown = TDrask3DDrawHandler::Texture(
-            box->GetFaceAttachment(textures, Edits().GetFace(0)));
+        const TPixels* shown =
+            TDrask3DDrawHandler::Texture(box->GetFaceAttachment(textures, face));
         if (shown == nullptr) {
             return 0;
         }
@@ -172,11 +175,15 @@
                             shown->GetWidth() / 2] &
                0x00FFFFFF;
     }
-    // Gives |path| the modification time |ns| nanoseconds into second
-    // 2000000000, later than now.
+    // The time |ns| nanoseconds into second 2000000000, later than now, as
+    // the entries record it.
+    static std::int64_t StampedTime(long ns) {
+        return std::int64_t(2000000000) * 1000000000 + ns;
+    }
+    // Gives |path| the modification time StampedTime(|ns|).
     static void Stamp(const fs::path& path, long ns) {
         const std::chrono::sys_time<std::chrono::nanoseconds> at{
-            std::chrono::seconds(2000000000) + std::chrono::nanoseconds(ns)};
+            std::chrono::nanoseconds(StampedTime(ns))};
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(at));
     }
     // |file| of the edits folder rewritten in |colour| at the size it has
@@ -280,6 +287,10 @@
     TDrask3DDrawHandler textures;
     EXPECT_EQ(box->GetFaceAttachment(textures, face), 0u);
     EXPECT_FALSE(EditorStarted());
+    // A save that comes after the revert reaches no face.
+    Rewrite("Beam-" + std::to_string(face) + ".jpg", 0x00FF0000, 1000);
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(ShownTexel(face), 0u);
     // The revert is one undo step away (the primitives are made again).
     DropTextures(box);
     Scene().Undo();
@@ -310,7 +321,7 @@
         EXPECT_EQ(EditorStarted(c.recorded ? 3000 : 300), c.recorded);
         if (c.key == 'y') {
             // The kept file's time: nothing to read back.
-            EXPECT_EQ(Edits().GetTime(0), std::int64_t(2000000000) * 1000000000);
+            EXPECT_EQ(Edits().GetTime(0), StampedTime(0));
         }
         EXPECT_EQ(dialog_->Detail(0)->TxDrawnText(), std::string());
     }
@@ -377,6 +388,77 @@
     }
 }
 
+TEST_F(TextureEditingTest, ADeletedFileLeavesTheListAndTheTextureStays) {
+    PressMiddle();
+    ASSERT_EQ(Edits().GetCount(), 1u);
+    ASSERT_TRUE(EditorStarted(3000));
+    const std::string file = Edits().GetFileName(0).CharPointer();
+    const std::uint32_t face = Edits().GetFace(0);
+    Rewrite(file, 0x00FF0000, 1000);
+    view->RenderView(0);
+    ASSERT_EQ(ShownTexel(face) & 0x00F0F0F0, 0x00F00000u);
+    fs::remove(EditsFolder() / file);
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(Edits().GetCount(), 0u);
+    EXPECT_EQ(ShownTexel(face) & 0x00F0F0F0, 0x00F00000u);
+    // A file of that name turning up later belongs to no entry.
+    Rewrite(file, 0x000000FF, 2000);
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(ShownTexel(face) & 0x00F0F0F0, 0x00F00000u);
+    // The next press writes and lists the face anew.
+    fs::remove(EditsFolder() / file);
+    PressMiddle();
+    ASSERT_EQ(Edits().GetCount(), 1u);
+    EXPECT_EQ(std::string(Edits().GetFileName(0).CharPointer()), file);
+    EXPECT_TRUE(fs::exists(EditsFolder() / file));
+    EXPECT_TRUE(EditorStarted(3000));
+}
+
+TEST_F(TextureEditingTest, AFileNoNewerThanItsEntryWaitsUntilTheTimesAreReset) {
+    PressMiddle();
+    ASSERT_EQ(Edits().GetCount(), 1u);
+    const std::string file = Edits().GetFileName(0).CharPointer();
+    Rewrite(file, 0x00FF0000, 500000000);
+    view->RenderView(0);
+    ASSERT_EQ(ShownTexel() & 0x00F0F0F0, 0x00F00000u);
+    EXPECT_EQ(Edits().GetTime(0), StampedTime(500000000));
+    // The same time, then an older one.
+    for (const long ns : {500000000L, 400000000L}) {
+        SCOPED_TRACE(ns);
+        Rewrite(file, 0x000000FF, ns);
+        EXPECT_EQ(view->RenderView(0), 0);
+        EXPECT_EQ(ShownTexel() & 0x00F0F0F0, 0x00F00000u);
+        EXPECT_EQ(Edits().GetTime(0), StampedTime(500000000));
+    }
+    Edits().ResetTimes();
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(ShownTexel() & 0x00F0F0F0, 0x000000F0u);
+    EXPECT_EQ(Edits().GetTime(0), StampedTime(400000000));
+}
+
+TEST_F(TextureEditingTest, EachSavedFileGoesToItsOwnFace) {
+    PressMiddle();
+    ASSERT_EQ(Edits().GetCount(), 1u);
+    const std::string file = Edits().GetFileName(0).CharPointer();
+    const std::uint32_t face = Edits().GetFace(0);
+    // A second face of the box, listed without a press.
+    const std::uint32_t other = (face + 1) % box->GetFaceCount();
+    const std::string otherFile = "Beam-" + std::to_string(other) + ".jpg";
+    ASSERT_TRUE(Edits().Add(box->GetName(), other, TRefString(otherFile.c_str()), 0));
+    // Its file alone is saved: the pressed face keeps its texture.
+    Rewrite(otherFile, 0x000000FF, 1000);
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(ShownTexel(other) & 0x00F0F0F0, 0x000000F0u);
+    EXPECT_EQ(ShownTexel(face), 0x0000FF00u);
+    // Both are saved: one frame reads both.
+    Rewrite(file, 0x000000FF, 2000);
+    Rewrite(otherFile, 0x00FF0000, 2000);
+    EXPECT_EQ(view->RenderView(0), 0);
+    EXPECT_EQ(ShownTexel(face) & 0x00F0F0F0, 0x000000F0u);
+    EXPECT_EQ(ShownTexel(other) & 0x00F0F0F0, 0x00F00000u);
+    EXPECT_EQ(Edits().GetCount(), 2u);
+}
+
 TEST_F(TextureEditingTest, AnEditsFolderThatCannotBeEnteredWritesAndDropsNothing) {
     PressMiddle();
     ASSERT_EQ(Edits().GetCount(), 1u);
